The temporary resources folder used by the prefab tests puts back the resources root when a test ends, but not the list of folders that assets were searched in before. If that list was set explicitly, later tests in the same process can stop finding assets in its other folders. After a test finishes, asset lookup should work as it did before the test, and a test should pin this.

TempResources reads Resources::Root() in its constructor, points the root at a temporary folder, and calls SetRoot(previous_) in its destructor. That would be a full restore if the root were the whole state, but SetRoot also sets the search path. The source tree's folder brings the build's generated resources after it, while any other folder is searched alone. The restore therefore recomputes the search path from the root instead of returning the one that was in force.

With the default configuration the two results are probably the same, so the fault stays hidden. It appears when the path was given through SetSearchPath. Take a search path of two folders, A and B, where B holds Prefabs/Extra.json. Before a TempResources is made, FindFile("Prefabs/Extra", {".json"}) finds the file in B. Under the present lines the destructor calls SetRoot(A), A is not the source tree, and so A is searched alone and the same lookup comes back empty. With the saved list put back, the lookup finds B's file again.

I keep a copy of Resources::SearchPath() next to the old root, taken before SetRoot runs. It has to be a copy, because SearchPath() returns a reference to state that SetRoot is about to change. In the destructor the order matters: SetRoot comes first and SetSearchPath second, since the other order would let SetRoot overwrite the restored list. Restoring the list alone may well be enough, because Root() is documented as its first folder. I still keep the SetRoot call, so that the fixture does not depend on how the two are stored. Passing an empty list to SetSearchPath is no substitute, because that selects the default and would lose an explicit path just as the present code does.

The test can use the fixture on itself. An outer TempResources protects the rest of the process, and inside it I set a search path made of the outer root and an extra folder. An inner TempResources then lives in its own block. The prefab in the extra folder must be found before the block, must not be found inside it, and must be found again after it. The middle check matters because it shows that the inner fixture really isolates its test, so the last check cannot pass merely because the path never changed. The extra folder is declared before the outer fixture, so it still exists when the outer destructor runs.

I check lookups through FindFile rather than comparing the lists, because finding assets is what later tests depend on. The root is compared as well, against the value read just after the search path is set, so the check does not assume that the path is stored exactly as it was passed in. That comparison goes through EXPECT_TRUE with ==, which avoids relying on how GoogleTest prints a filesystem path.

@@ -36,17 +36,21 @@
 // Points the resources folder at a fresh temporary folder for one test.
 class TempResources {
   public:
-    // The old root is read before SetRoot replaces it. Both subfolders are made here because
-    // opening an output file does not create its parent folder.
+    // The old root and search path are read before SetRoot replaces them. Both subfolders are
+    // made here because opening an output file does not create its parent folder.
     TempResources() {
         fs::create_directories(root_ / "Prefabs");
         fs::create_directories(root_ / "Images");
         previous_ = Resources::Root();
+        previousSearch_ = Resources::SearchPath();
         Resources::SetRoot(root_);
     }
     // The destructor body runs before the members are destroyed, so the root is restored while
-    // dir_ still exists.
-    ~TempResources() { Resources::SetRoot(previous_); }
+    // dir_ still exists. SetRoot picks a search path of its own, so the old one is put back last.
+    ~TempResources() {
+        Resources::SetRoot(previous_);
+        Resources::SetSearchPath(previousSearch_);
+    }
     const fs::path& Root() const { return root_; }
     void Write(const std::string& rel, const std::string& content) const {
         // The temporary stream is flushed and closed at the end of the statement, so the file is
@@ -60,6 +64,7 @@
     kelpmoor::testing::TempDir dir_;
     fs::path root_ = dir_.Path();
     fs::path previous_;
+    std::vector<fs::path> previousSearch_;
 };
 
 // Dialog (CanvasGroup-free panel)
@@ -177,6 +182,24 @@
     EXPECT_EQ(InstantiateResource(f.world, "Prefabs/Missing", nullptr), nullptr);
     // A path that climbs out of the resources folder gives null, just as a missing file does.
     EXPECT_EQ(InstantiateResource(f.world, "../outside", nullptr), nullptr);
+}
+
+// The outer TempResources protects the other tests from the search path set here; the inner one
+// is under test. The extra folder is declared first, so it outlives both.
+TEST(Prefab, TempResourcesPutsTheSearchPathBack) {
+    kelpmoor::testing::TempDir extra;
+    extra.Write("Prefabs/Extra.json", R"({"name":"Extra"})");
+    TempResources outer;
+    Resources::SetSearchPath({outer.Root(), extra.Path()});
+    const fs::path root = Resources::Root();
+    ASSERT_TRUE(Resources::FindFile("Prefabs/Extra", {".json"}).has_value());
+    {
+        TempResources inner;
+        // A test's own folder is searched alone.
+        EXPECT_FALSE(Resources::FindFile("Prefabs/Extra", {".json"}).has_value());
+    }
+    EXPECT_TRUE(Resources::FindFile("Prefabs/Extra", {".json"}).has_value());
+    EXPECT_TRUE(Resources::Root() == root);
 }
 
 TEST(Prefab, BadPartsAreSkippedWithOneLineEach) {
